The migration tests for older journals only exercise files left at migration 5, and in the posted-totals table every entry debits cash and credits the bank. A file that already holds undated drafts, kept totals or monthly balances when this program opens it goes untested here, as does opening a migrated file a second time. Cover files left at migrations 5, 6, 7 and 10, entries in both directions across months, and files with drafts alone. Also check that the monthly balances match a recount after migrating, that foreign keys hold, and that the schema number is current.

The helper archivoEnMigracion5 builds an older company file through a raw SQLite connection, calls migrate(raw, 5), inserts a small chart of accounts plus the caller's data, and then opens the file through Database::open. Both tests here go through it, so each starts from the same point in the schema's life. That number is fixed in the helper and even in its name.

Migration 5 is only one of the states a real file can be in. The journal's schema changes again at 6 (drafts without a date), 7 (the company's posted totals, kept) and 10 (posted debits and credits per account and month, kept). A file left at 7 has already counted its posted entries as they were posted, so a later step that adds a recount on top of them would double the totals. Starting from 5 cannot expose that, because at 5 there is nothing kept yet.

The second weakness is in the data. The loop in StartFromARecountOfThePostedLines writes each entry as a debit on '1001' and a credit on '1002' of the same monto. The debit and credit totals are therefore always equal, and each account only ever moves in one direction. If a migration swapped the two sides of an account, guardados would still match c.totales.

I considered fixing that with unbalanced posted entries, so that the two totals would differ. I reject it because an older schema may refuse to post such an entry, and a file no program could have written proves little. Keeping entries balanced but letting each one choose its accounts is more realistic. The sides then show up per account instead of in the company totals.

PartidaAntigua therefore gets a debit account and a credit account with defaults "1001" and "1002". The existing rows in the table keep their four values and mean exactly what they meant. A null fecha stands for a draft without a date, which the SQL writes as NULL. The text for one entry moves into sqlDePartida, because the new test needs the same inserts and a second copy would drift from the first.

The helper itself takes the migration to stop at, as archivoEnMigracion(dir, ultima, datos). The header already offers migrate(db, last) for precisely this purpose, so nothing new is needed to produce the files. I stop at 10 and go no further, because the script inserts into ContaTiposCuentas without naming columns, and migration 11 probably adds a class to each account type. A later stop would then need a different script.

For per-account correctness, the fixture has saldosMesFueraDelRecuento, which counts the rows that the kept monthly balances and a recount of the posted lines do not share. Zero is the right answer once a file has been migrated. In the totals test this check goes inside the existing branch for totals below tope, since the recount of the file with two amounts of 9e18 would overflow an integer sum just as recontados would.

The new table row EnVariosMesesYAmbosSentidos shows what this adds. Its posted amounts are 1,500,000, 250,000, 40,000 and 60,000, which make 1,850,000 on each side, and the second and fourth go from cash to the bank's debit. Under the present loop the same four amounts would all land as debits on '1001' and would also give 1,850,000 a side, so the totals alone could not tell the two files apart. The monthly comparison can. The dates sit on both sides of a year end and on two month ends, where a grouping mistake is most likely. SoloBorradores covers the other gap: a file with entries, none of them posted, must start at zero.

The new test writes one set of entries into files left at 5, 6, 7 and 10. Three are posted: 150.00 from bank to cash, 25.00 the other way, and 4.00 in the first direction again. The totals must be 1,790,000 a side, and the balances must read 0 on the summary account, 129 on Caja and -129 on Banco. If the totals kept at 7 were counted twice, the result would be 3,580,000, which the present cases have no way to notice.

From 6 on, the file also carries a draft without a date for 999.00. I leave it out at 5, where the date is probably still mandatory. Its amount is far larger than the others, so counting it by mistake would be obvious in both the totals and the balances. The test also expects exactly one undated entry afterwards, so a migration that invented a date for it would fail.

Opening a file twice is what happens to every real company file, so the same expectations run after a second opening. The first db is closed before the file is opened again, which makes the values come from disk and not from the first connection. Finally, draft 7 is posted with a plain UPDATE, and the totals must reach 1,860,000. That shows the totals still move after either history, and not merely that they were right once.

I do not compare the monthly balances after that last UPDATE. The existing test establishes that the company totals follow a plain UPDATE, but whether the monthly ones do, or depend on the posting procedure, still has to be checked. Asserting it here would be a guess. The comparison right after opening is what a migration test needs.

A small helper, esperarArchivoAlDia, checks that PRAGMA user_version equals migrations().back().number and that SQLite finds no row whose foreign key lacks its parent. Reading the number from the list means the test does not need touching when a migration is appended. The first test calls it too, because its rules table proves that the keys refuse new bad rows but says nothing about the rows that came through. These checks run outside the file with 9e18 amounts, which has its own purpose.

The comment in the totals test refers to the second case by position, and the comment above the table refers to the last one. I put the two new rows between them, so both comments stay true. The draft that each file carries keeps its id, date and 70000 a side; only its detail text changes from 'Borrador' to 'Prueba' and its FechaCrea from '2020-03-02 08:00:00' to '2020-01-01 08:00:00', which nothing in that test reads.

@@ -1,5 +1,6 @@
-// Journal entries in a file written by an older program: numbers, rules and
-// kept totals come through its migration.
+// Journal entries in a file written by an older program: numbers, rules,
+// balances and kept totals come through its migration, from several of the
+// schemas an older program may have left.
 #include "DiarioFixture.h"
 
 #include "companydb/Migrations.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A file as the program left it at migration 5, with a chart of three
-// accounts, the type "DIA" and `datos`; then opened as this program opens it.
-std::unique_ptr<Database> archivoEnMigracion5(const QTemporaryDir& dir, const QString& datos)
-{
-    // The file lives in the temporary directory and goes away with it.
-    const QString file = dir.filePath(QStringLiteral("antigua.orvanta"));
+// The older file lives in the temporary directory and goes away with it.
+QString rutaAntigua(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("antigua.orvanta")); }
+
+// A file as the program left it at migration `ultima` (5 to 10), with a chart
+// of three accounts, the type "DIA" and `datos`; then opened as this program
+// opens it.
+std::unique_ptr<Database> archivoEnMigracion(const QTemporaryDir& dir, int ultima, const QString& datos)
+{
+    const QString file = rutaAntigua(dir);
     sqlite3* raw = nullptr;
     // Raw SQLite rather than Database::open, so the file can be stopped at an older migration and
     // filled the way an older program would fill it.
@@ -29,7 +33,7 @@
     // Foreign keys are a per-connection setting; turning them on makes the script's inserts obey
     // the keys as they are written.
     EXPECT_EQ(sqlite3_exec(raw, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), SQLITE_OK);
-    migrate(raw, 5);
+    migrate(raw, ultima);
     // One account type, a summary account '1000' with two journal accounts under it, and the type
     // 'DIA' under the key 'dia'. The caller's data comes after them, so it can refer to all of
     // these.
@@ -54,6 +58,14 @@
     return Database::open(file, fastOptions());
 }
 
+// The file is at this program's last migration, and every foreign key of the
+// rows that came through has its parent.
+void esperarArchivoAlDia(Database& db)
+{
+    EXPECT_EQ(scalar(db, "PRAGMA user_version"), migrations().back().number);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
+}
+
 } // namespace
 
 // A file as the program left it before drafts could wait for their date: its
@@ -64,8 +76,8 @@
     QTemporaryDir dir;
     // Both entries and their lines go in as drafts, and entry 4 is marked posted only at the end.
     // The line ids 11, 12 and 35 are given explicitly so the test can check that they are kept.
-    const std::unique_ptr<Database> db = archivoEnMigracion5(
-        dir,
+    const std::unique_ptr<Database> db = archivoEnMigracion(
+        dir, 5,
         QStringLiteral(
             "INSERT INTO ContaDiario (IdDiario, IdTipoPartidaKey, Fecha, Detalle, IdUsuarioCrea, IdUsuarioCreaKey,"
             " FechaCrea) VALUES (4, 'dia', '2020-03-01', 'Contabilizada', 'admin', 'admin', '2020-03-01 08:00:00'),"
@@ -117,6 +129,8 @@
     // Only posted entry 4 counts: 150 on Caja, -150 on Banco, and 0 on their summary account.
     // Draft 7's 7.00 is left out.
     EXPECT_EQ(column(balances, QStringLiteral("Saldo")), (QStringList{"0", "150", "-150"}));
+    EXPECT_EQ(saldosMesFueraDelRecuento(*db), 0);
+    esperarArchivoAlDia(*db);
 }
 
 // A file as the program left it before the company kept its posted totals:
@@ -124,10 +138,42 @@
 // included), and the entries posted afterwards add to them.
 struct PartidaAntigua {
     int id;
-    const char* fecha;
+    const char* fecha; // null for a draft without a date (from migration 6 on)
     bool contabilizada;
-    qlonglong monto; // from cash to the bank, in ten-thousandths
+    qlonglong monto; // the same on both sides, in ten-thousandths
+    const char* debe = "1001";  // the account debited: cash
+    const char* haber = "1002"; // the account credited: the bank
 };
+
+namespace {
+
+// Posts a draft as a plain UPDATE; the entry is given its own id as its number.
+QString sqlDeContabilizar(int id)
+{
+    return QStringLiteral("UPDATE ContaDiario SET Estado = 'C', Numero = %1, IdUsuarioActualiza = 'admin',"
+                          " FechaActualiza = '2020-01-01 09:00:00' WHERE IdDiario = %1;")
+        .arg(id);
+}
+
+// The SQL of one entry: a draft with its two lines, `monto` as a debit on one
+// account and as a credit on the other, posted at the end when it was posted.
+QString sqlDePartida(const PartidaAntigua& p)
+{
+    const QString fecha = p.fecha ? QStringLiteral("'%1'").arg(QLatin1String(p.fecha)) : QStringLiteral("NULL");
+    const QString borrador =
+        QStringLiteral("INSERT INTO ContaDiario (IdDiario, IdTipoPartidaKey, Fecha, Detalle, IdUsuarioCrea,"
+                       " IdUsuarioCreaKey, FechaCrea) VALUES (%1, 'dia', %2, 'Prueba', 'admin', 'admin',"
+                       " '2020-01-01 08:00:00');"
+                       "INSERT INTO ContaDiarioLineas (IdDiario, IdCuenta, Debe, Haber) VALUES"
+                       " (%1, '%4', %3, 0), (%1, '%5', 0, %3);")
+            .arg(p.id)
+            .arg(fecha)
+            .arg(p.monto)
+            .arg(QLatin1String(p.debe), QLatin1String(p.haber));
+    return p.contabilizada ? borrador + sqlDeContabilizar(p.id) : borrador;
+}
+
+} // namespace
 
 struct ArchivoAntiguo {
     const char* nombre;
@@ -144,31 +190,12 @@
 {
     const ArchivoAntiguo& c = GetParam();
     QString datos;
-    for (const PartidaAntigua& p : c.partidas) {
-        // Each entry is balanced: monto as a debit on '1001' and the same monto as a credit on
-        // '1002'.
-        datos += QStringLiteral("INSERT INTO ContaDiario (IdDiario, IdTipoPartidaKey, Fecha, Detalle, IdUsuarioCrea,"
-                                " IdUsuarioCreaKey, FechaCrea) VALUES (%1, 'dia', '%2', 'Prueba', 'admin', 'admin',"
-                                " '2020-01-01 08:00:00');"
-                                "INSERT INTO ContaDiarioLineas (IdDiario, IdCuenta, Debe, Haber) VALUES"
-                                " (%1, '1001', %3, 0), (%1, '1002', 0, %3);")
-                     .arg(p.id)
-                     .arg(QLatin1String(p.fecha))
-                     .arg(p.monto);
-        // A posted entry is given its own id as its number.
-        if (p.contabilizada)
-            datos += QStringLiteral("UPDATE ContaDiario SET Estado = 'C', Numero = %1, IdUsuarioActualiza = 'admin',"
-                                    " FechaActualiza = '2020-01-01 09:00:00' WHERE IdDiario = %1;")
-                         .arg(p.id);
-    }
+    for (const PartidaAntigua& p : c.partidas)
+        datos += sqlDePartida(p);
     // Every file also has a draft, 7.00 a side, posted after the migration.
-    datos += QStringLiteral("INSERT INTO ContaDiario (IdDiario, IdTipoPartidaKey, Fecha, Detalle, IdUsuarioCrea,"
-                            " IdUsuarioCreaKey, FechaCrea) VALUES (7, 'dia', '2020-03-02', 'Borrador', 'admin', 'admin',"
-                            " '2020-03-02 08:00:00');"
-                            "INSERT INTO ContaDiarioLineas (IdDiario, IdCuenta, Debe, Haber) VALUES"
-                            " (7, '1001', 70000, 0), (7, '1002', 0, 70000);");
+    datos += sqlDePartida({7, "2020-03-02", false, 70'000});
     QTemporaryDir dir;
-    const std::unique_ptr<Database> db = archivoEnMigracion5(dir, datos);
+    const std::unique_ptr<Database> db = archivoEnMigracion(dir, 5, datos);
     ASSERT_TRUE(db);
     // The company keeps its totals in exactly one row.
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM ContaDiarioTotales"), 1);
@@ -180,6 +207,8 @@
     // compared only below the cap.
     if (c.totales.first < tope) {
         EXPECT_EQ(guardados(*db), recontados(*db));
+        // The company totals cannot tell one account from another; the monthly balances can.
+        EXPECT_EQ(saldosMesFueraDelRecuento(*db), 0);
     }
 
     // Draft 7 is posted by a plain UPDATE, not by a procedure. The kept totals must still grow by
@@ -201,8 +230,66 @@
                        {{4, "2020-03-01", true, 1'500'000}, {5, "2099-06-30", true, 250'000},
                         {6, "2020-03-05", false, 9'990'000}, {8, "2020-04-01", true, 12'345'678'900}},
                        {12'347'428'900, 12'347'428'900}},
+        ArchivoAntiguo{"SoloBorradores",
+                       {{4, "2020-03-01", false, 1'500'000}, {6, "2020-03-05", false, 9'990'000}},
+                       {0, 0}},
+        // Around a year end and two month ends, with money going both ways.
+        ArchivoAntiguo{"EnVariosMesesYAmbosSentidos",
+                       {{4, "2019-12-31", true, 1'500'000}, {5, "2020-01-01", true, 250'000, "1002", "1001"},
+                        {6, "2020-01-31", true, 40'000}, {8, "2020-02-29", true, 60'000, "1002", "1001"}},
+                       {1'850'000, 1'850'000}},
         // Written past today's limits (the older program had none): beyond the
         // integer range the totals stop at the largest integer.
         ArchivoAntiguo{"MasAllaDelRangoEntero",
                        {{4, "2020-03-01", true, 9'000'000'000'000'000'000}, {5, "2020-03-02", true, 9'000'000'000'000'000'000}},
                        {std::numeric_limits<qlonglong>::max(), std::numeric_limits<qlonglong>::max()}}));
+
+// The same entries in files left at several migrations: 5, before drafts could
+// lack a date; 6, with such drafts; 7, with the posted totals already kept;
+// 10, with the monthly balances kept as well. What was kept is not counted twice.
+class DiarioMigracionDesde : public ::testing::TestWithParam<int> {};
+
+TEST_P(DiarioMigracionDesde, GivesTheSameTotalsAndBalances)
+{
+    const int ultima = GetParam();
+    std::vector<PartidaAntigua> partidas = {{4, "2020-03-01", true, 1'500'000},
+                                            {5, "2020-03-31", true, 250'000, "1002", "1001"},
+                                            {6, "2020-04-01", true, 40'000},
+                                            {7, "2020-03-02", false, 70'000}};
+    const int sinFecha = ultima >= 6 ? 1 : 0;
+    if (sinFecha)
+        partidas.push_back({9, nullptr, false, 9'990'000});
+    QString datos;
+    for (const PartidaAntigua& p : partidas)
+        datos += sqlDePartida(p);
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db = archivoEnMigracion(dir, ultima, datos);
+    // The second opening finds the file already migrated and must leave it as it is.
+    for (const char* apertura : {"first opening", "second opening"}) {
+        SCOPED_TRACE(apertura);
+        ASSERT_TRUE(db);
+        esperarArchivoAlDia(*db);
+        EXPECT_EQ(scalar(*db, "SELECT count(*) FROM ContaDiario WHERE Estado = 'C' AND Numero = IdDiario"), 3);
+        EXPECT_EQ(scalar(*db, "SELECT count(*) FROM ContaDiario WHERE Estado = 'P'"), 1 + sinFecha);
+        EXPECT_EQ(scalar(*db, "SELECT count(*) FROM ContaDiario WHERE Fecha IS NULL"), sinFecha);
+        EXPECT_EQ(scalar(*db, "SELECT count(*) FROM ContaDiarioLineas"), qlonglong(2 * partidas.size()));
+        // 150.00 + 25.00 + 4.00 on each side, in exactly one row.
+        EXPECT_EQ(scalar(*db, "SELECT count(*) FROM ContaDiarioTotales"), 1);
+        EXPECT_EQ(guardados(*db), Totales(1'790'000, 1'790'000));
+        EXPECT_EQ(saldosMesFueraDelRecuento(*db), 0);
+        // The 25.00 went the other way: 150 - 25 + 4 on Caja, the opposite on Banco.
+        const Result balances = db->execute(QStringLiteral("Exec juvGetContaCuentas @Opcion='08'"));
+        EXPECT_EQ(column(balances, QStringLiteral("Saldo")), (QStringList{"0", "129", "-129"}));
+        // Closed first, so that the next values are read from the file.
+        db.reset();
+        db = Database::open(rutaAntigua(dir), fastOptions());
+    }
+    ASSERT_TRUE(db);
+
+    // The kept totals go on from there when draft 7 is posted.
+    exec(*db, sqlDeContabilizar(7));
+    EXPECT_EQ(guardados(*db), Totales(1'860'000, 1'860'000));
+    EXPECT_EQ(guardados(*db), recontados(*db));
+}
+
+INSTANTIATE_TEST_SUITE_P(Migraciones, DiarioMigracionDesde, ::testing::Values(5, 6, 7, 10));
